The `diff` and `report` commands hide part of what loading a project file found. With `--json`, `diff` can answer `"identical": true` for a damaged file, and the document says nothing about the damage. Settings beyond the dock's values are collected, but neither command mentions them.

`diff --json` should carry a `files` object, keyed `a` and `b`, giving the `file` name, `damage` and `notes` of a file with findings. Both commands should print those settings as notes on standard error, and say after the result when it rests on a damaged file. Documents for clean files and exit codes stay unchanged.

`loadProject` gathers two kinds of findings into `ProjectInput`. `repairs` starts with the settings that cannot be sent and continues with the file's own repairs, and `notes` takes the settings beyond the dock's values. Loading succeeds in both cases, so the commands carry on with a design that may differ from what the file literally says. What the user learns about that depends on what each command does with the two lists.

At present `runDiff` passes the loaded inputs to `warnRepairs`, compares, and builds a JSON object with two keys, `identical` and `differences`. The damage lines therefore reach standard error but not the document. `notes` is filled and then ignored. `runReport` likewise calls only `warnRepairs` after loading, so a setting beyond the dock passes through it in silence too.

The JSON gap is the serious one, because a script reads standard output and may discard standard error. The program's output layer puts error lines into a closing document only when the command printed no document of its own. `runDiff` does print its own whenever both files load, so damage is missing from the JSON exactly when there is a comparison to interpret.

Take a file `a.prj` with one value outside its range, which the reader brings to the nearest valid one, and a file `b.prj` that holds that valid value and matches otherwise. Today `diff --json a.prj b.prj` gives `identical` as true and an empty `differences` list, and returns `ExitOk`. That is correct for the designs as loaded, yet nothing in the document says that `a.prj` was repaired to get there. With the new code the same document also has `files`, whose member `a` holds `file` as `a.prj` and `damage` as a list with one line. There is no member `b`, since nothing was found in the second file.

I keep `identical` and the exit code tied to the comparison alone. Making a damaged file return `ExitDifferent` would be wrong, because that code says a difference was found, and `ExitUsage` would throw away a comparison that the command deliberately still makes. Existing scripts branch on these values, so the extra information belongs beside them.

The keys `a` and `b` under `files` are the ones that each difference already uses for its two values. A reader who sees a surprising value under `a` can look under the same key for that file's damage. I also include the file name, so that a stored document still makes sense without the command line that produced it.

I leave `files` out when neither file has findings, and I leave out an empty `damage` or `notes` list as well. `differencesJson` already omits `area` and `output` when they do not apply, so this follows an existing habit. It also means that the document for two clean files keeps exactly its present keys, which matters to anything that compares the whole output. The cost is that a consumer has to treat a missing key as "nothing found", which is easy to do.

Notes on standard error need different wording from damage. A line that begins with `veltrin-cli: ` counts as an error in this program, and a setting beyond the dock is kept as it is, so nothing has failed. I therefore begin those lines with `note: `. `printFindings` calls `warnRepairs` first and then prints the notes, which leaves the text of the damage lines as it is.

I considered printing the notes inside `warnRepairs` or `loadProject`, which would be shorter. Both are shared, though: the check command loads files through `loadProject`, and the exchange command uses both functions. Their output would change without anyone asking for it, and a note could appear twice if one of them already prints its own. A helper local to this file, called from `runDiff` and `runReport`, keeps the effect to the two commands concerned.

The damage lines appear before the result, so a long listing can push them out of sight. For that reason `noteDamagedResult` prints one closing line after the result. For the example above it reads `note: the comparison rests on what could be read of a.prj, which is damaged`. It matters most in text mode when there are no differences, because standard output is then empty and the run looks like a clean match. If both files are damaged, each gets its own line.

The report has a similar need. Its PDF and the printed CRC-32 describe the design as loaded, and for a damaged file that is the design after the reader's repairs. `runReport` therefore prints the same closing line with the PDF's name as the result. The line follows the page count and CRC-32, so a write that fails returns `ExitUsage` before reaching it and never claims a report that does not exist. I do not try to put the damage into the PDF, since `ReportInput` has no field for it.

In `runDiff` the name, the project and the input of each file are now needed together in several places. Passing them as separate variables such as `nameA`, `a` and `ia` invites mixing up the two sides, so I group them in `DiffSide`, with `load` and `design` as small members. `PROJECT_DATA` cannot be copied, so a `DiffSide` is built in place from its name and passed by reference. The condition still short-circuits: if the first file fails to load, the second is not read and the command returns `ExitUsage` as before.

Building the document moves into `diffJson`, which leaves `runDiff` to load, compare and choose the output form. `differencesJson` keeps its signature and result, because the exchange command calls it with the keys `file` and `sensor`. Only its comment has to change, since it says that the keys `a` and `b` come from `runDiff`.

A test should first pin the clean case: two sound files give a document without `files`, and standard error stays empty. The repaired example should give `identical` true, `ExitOk`, one `damage` line under `a` and no `b`. A file whose only oddity is a setting beyond the dock should give `notes` without `damage`, a `note: ` line on standard error and no closing line about damage. For the report, a damaged input should still write the PDF and return `ExitOk`, with the closing line naming the output, while an output that cannot be written should produce no such line.

@@ -12,12 +12,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 // Loads project files for the diff and report commands and turns the outcome into messages and
 // exit codes. loadProject reads a file into PROJECT_DATA and gathers its device type, sensor
 // states, damage lines and notes into a ProjectInput, and warnRepairs prints each damage line to
-// standard error. runDiff loads two files, compares them and prints the differences as text or
-// JSON. runReport loads one file and writes a PDF report, then prints its page count and CRC-32.
+// standard error; printFindings prints the notes as well, for diff and report. runDiff loads two
+// files, compares them and prints the differences as text or JSON; the JSON document also carries
+// what loading found in either file. runReport loads one file and writes a PDF report, then prints
+// its page count and CRC-32. Both say after the result when it rests on a damaged file.
 // reportOptionsValid checks the -o and --language options that runReport reads.
 bool loadProject(const QString &name, PROJECT_DATA &project, ProjectInput *input)
 {
@@ -44,7 +47,8 @@
     // cannot travel to a sensor at all is damage.
     input->sensorStates = contents.sensorStates;
     // Damage lines start with the settings that cannot be sent at all, and the file's own repairs
-    // are appended after them; values beyond the dock go to notes only, never to repairs.
+    // are appended after them; values beyond the dock go to notes only, never to repairs. Neither
+    // is printed here: diff and report do that through printFindings.
     input->repairs = SensorSettings::unsendable(input->sensorStates, Language::English);
     input->notes = SensorSettings::beyondDock(input->sensorStates, Language::English);
     for (const ProjectFile::Repair &r : contents.repairs)
@@ -58,9 +62,76 @@
         printErr(QString("veltrin-cli: %1 is damaged: %2\n").arg(name, line));
 }
 
+namespace {
+
+// One of the two files diff compares: its name as given, the design read from it and what reading
+// it found.
+struct DiffSide {
+    explicit DiffSide(const QString &fileName) : name(fileName) {}
+
+    bool load() { return loadProject(name, project, &input); }
+    ProjectDiff::Design design() const { return {input.deviceType, &project, input.sensorStates}; }
+
+    QString name;
+    PROJECT_DATA project;
+    ProjectInput input;
+};
+
+// Prints what loading found: each damage line as an error, then each setting beyond the dock's
+// values as a note. A note does not begin with "veltrin-cli: ", which marks errors: the setting is
+// kept as it is and nothing has failed.
+void printFindings(const QString &name, const ProjectInput &input)
+{
+    warnRepairs(name, input);
+    for (const QString &line : input.notes)
+        printErr(QString("note: %1: %2\n").arg(name, line));
+}
+
+// Printed after a result, where the damage lines may have scrolled away; nothing for a sound file.
+void noteDamagedResult(const QString &result, const QString &name, const ProjectInput &input)
+{
+    if (!input.repairs.isEmpty())
+        printErr(QString("note: %1 rests on what could be read of %2, which is damaged\n").arg(result, name));
+}
+
+// What loading one file found. Empty lists are left out, and a file without findings gives an
+// empty object.
+QJsonObject findingsJson(const DiffSide &side)
+{
+    QJsonObject o;
+    if (!side.input.repairs.isEmpty())
+        o["damage"] = QJsonArray::fromStringList(side.input.repairs);
+    if (!side.input.notes.isEmpty())
+        o["notes"] = QJsonArray::fromStringList(side.input.notes);
+    if (!o.isEmpty())
+        o["file"] = side.name;
+    return o;
+}
+
+// The document of diff --json. "files" holds the findings under the keys a and b, the same as the
+// values of a difference; it is there only when a file has findings.
+QJsonObject diffJson(const DiffSide &a, const DiffSide &b,
+                     const QVector<ProjectDiff::Difference> &differences)
+{
+    QJsonObject o;
+    o["identical"] = differences.isEmpty();
+    o["differences"] = differencesJson(differences, "a", "b");
+    const QJsonObject foundA = findingsJson(a), foundB = findingsJson(b);
+    QJsonObject files;
+    if (!foundA.isEmpty())
+        files["a"] = foundA;
+    if (!foundB.isEmpty())
+        files["b"] = foundB;
+    if (!files.isEmpty())
+        o["files"] = files;
+    return o;
+}
+
+} // namespace
+
 // Builds one JSON object for each difference. Area and output are left out when negative, and
 // output is counted from 1, so output index 0 appears as 1. The two values go under the caller's
-// key names, which are a and b in runDiff.
+// key names, which are a and b in diffJson.
 QJsonArray differencesJson(const QVector<ProjectDiff::Difference> &differences, const char *first,
                            const char *second)
 {
@@ -81,27 +152,23 @@
 
 int runDiff(const Invocation &inv)
 {
-    PROJECT_DATA a, b;
-    ProjectInput ia, ib;
-    const QString nameA = inv.positional[0], nameB = inv.positional[1];
+    DiffSide a(inv.positional[0]), b(inv.positional[1]);
     // Short-circuit order means the second file is not loaded when the first fails; either failure
     // ends the command with ExitUsage before anything is compared.
-    if (!loadProject(nameA, a, &ia) || !loadProject(nameB, b, &ib))
+    if (!a.load() || !b.load())
         return ExitUsage;
-    // Damage is only warned about; the comparison still runs on what was loaded.
-    warnRepairs(nameA, ia);
-    warnRepairs(nameB, ib);
-    const auto differences =
-        ProjectDiff::compare({ia.deviceType, &a, ia.sensorStates}, {ib.deviceType, &b, ib.sensorStates});
+    // Findings are only reported; the comparison still runs on what was loaded.
+    printFindings(a.name, a.input);
+    printFindings(b.name, b.input);
+    const auto differences = ProjectDiff::compare(a.design(), b.design());
     if (inv.has("json")) {
-        QJsonObject o;
-        o["identical"] = differences.isEmpty();
-        o["differences"] = differencesJson(differences, "a", "b");
-        printJson(o);
+        printJson(diffJson(a, b, differences));
     } else {
         for (const ProjectDiff::Difference &d : differences)
             printOut(ProjectDiff::describe(d) + QLatin1Char('\n'));
     }
+    noteDamagedResult(QStringLiteral("the comparison"), a.name, a.input);
+    noteDamagedResult(QStringLiteral("the comparison"), b.name, b.input);
     // The exit code follows the comparison in both output modes: ExitOk when there are no
     // differences, ExitDifferent otherwise.
     return differences.isEmpty() ? ExitOk : ExitDifferent;
@@ -132,7 +199,7 @@
     const QString name = inv.positional[0];
     if (!loadProject(name, project, &input))
         return ExitUsage;
-    warnRepairs(name, input);
+    printFindings(name, input);
     ReportInput report;
     // Any value other than en becomes Chinese here.
     report.language = language == QLatin1String("en") ? Language::English : Language::Chinese;
@@ -142,7 +209,8 @@
     report.parameters = SensorSettings::shown(input.sensorStates, report.language);
     report.project = &project;
     // The CRC covers the project together with the parameters converted from the loaded sensor
-    // states. It is printed as eight upper-case hex digits, so 0x1A2B3C prints as 001A2B3C.
+    // states, for a damaged file the design as it was read. It is printed as eight upper-case hex
+    // digits, so 0x1A2B3C prints as 001A2B3C.
     report.crc = designImageCrc(project, SensorSettings::toParameters(input.sensorStates));
     QString error;
     // A failed write returns ExitUsage and passes on the writer's error text.
@@ -154,5 +222,6 @@
                  .arg(output)
                  .arg(reportPageCount(project))
                  .arg(QString::number(report.crc, 16).toUpper().rightJustified(8, QLatin1Char('0'))));
+    noteDamagedResult(output, name, input);
     return ExitOk;
 }
